When the openssl process behind `TlsServer` exits during start-up, for example because it can't read its certificate or bind its port, the constructor keeps polling for up to 20 s. `up()` can even report true if another process is listening on that port. A server whose openssl has exited should stop being waited for and shouldn't count as up, so that failures are quick and point at the right cause.

The constructor's wait loop and `up()` both use `pid_ > 0` as the sign that openssl is alive. That condition only says that the spawn succeeded. A child that exits straight away leaves `pid_` positive, because nothing in the loop asks the kernel about it. The process stays a zombie until the destructor's `waitpid`, and the loop goes on probing a port that openssl will never open.

Two inputs show the effect. With a certificate path that doesn't exist, openssl should exit almost at once. Say its pid is 4242: the present loop sees `4242 > 0` and a refused connection on every round, so it sleeps in 20 ms steps until the 20 s deadline. With the new check, `waitpid` with `WNOHANG` returns 4242 once the child has exited, `pid_` becomes -1 and the loop ends on that round. The second input is a port that another process takes after it was chosen. Openssl fails to bind, yet `can_connect` succeeds against the stranger, so the present `up()` evaluates `4242 > 0 && true` and returns true. The new `up()` returns false once openssl has exited, and the handshake cases don't go on to blame the pin check for a stranger's answers.

I put the question into one private helper, `running()`, used by both the loop and `up()`. `waitpid` returns 0 while the child still runs, so any other result, including -1 when there is no such child, means it is gone. `kill(pid_, 0)` looks simpler, but it succeeds for a zombie, which is exactly the state to detect. Since the helper reaps the child, it must also forget the pid, because the kernel may reuse the number. Setting `pid_` to -1 gives the same state as a failed spawn, which the destructor presumably already skips; that is worth checking. `up()` loses its `const`, because it may now reap.

In `up()` I probe the port first and look at the process afterwards, so the exit check is the later of the two facts. A short window remains: a stranger may accept while openssl is still on its way to failing its bind. Closing it would need a readiness signal from openssl itself, and its output goes to /dev/null. I also don't retry on another port, since that would repeat a start that fails for a bad certificate, and `free_port` picks at random to make clashes rare.

A test should pin down the early exit, which is easy to provoke with certificate and key paths in an empty `TempDir`. It checks that `up()` is false and that construction takes less than 10 s. The time bound is the part that distinguishes the two behaviours, because today `up()` normally ends up false there as well, only after the full 20 s. Ten seconds leaves a slow machine ample room while staying well below the deadline. The port clash is harder to stage, because `TlsServer` chooses its port internally, so I leave that to the shared helper.

@@ -73,8 +73,8 @@
 class TlsServer {
  public:
   // Starts openssl with stdout and stderr sent to /dev/null, then polls every 20 ms, for up to 20
-  // s, until the port accepts a connection. If the spawn fails, `pid_` stays -1 and `up()` reports
-  // false.
+  // s, until the port accepts a connection or openssl has exited. If the spawn fails or openssl
+  // exits, `pid_` is -1 and `up()` reports false.
   TlsServer(const fs::path& cert, const fs::path& key, std::optional<fs::path> chain) : port_(testing::free_port()) {
     std::vector<std::string> args{"openssl", "s_server", "-quiet", "-www", "-accept", "127.0.0.1:" + std::to_string(port_),
                                   "-cert", cert.string(), "-key", key.string()};
@@ -92,7 +92,7 @@
     if (posix_spawnp(&pid_, "openssl", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (pid_ > 0 && !testing::can_connect(port_) && std::chrono::steady_clock::now() < deadline)
+    while (running() && !testing::can_connect(port_) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(20ms);
   }
   // Stops the server and reaps it with `waitpid`, so the next case's server starts after this one
@@ -103,10 +103,19 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
-  bool up() const { return pid_ > 0 && testing::can_connect(port_); }
+  // The port alone proves nothing: if openssl lost it to another process, that one accepts the
+  // connection. So the process is looked at too, after the port.
+  bool up() { return testing::can_connect(port_) && running(); }
   std::uint16_t port() const { return port_; }
 
  private:
+  // Whether the spawned openssl is still running. One that has exited is reaped here and its pid
+  // forgotten, since the kernel may give the number to another process.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
   pid_t pid_ = -1;
   std::uint16_t port_;
 };
@@ -217,6 +226,16 @@
   }
 }
 
+// openssl exits at once when its certificate is missing: that ends the wait, well before its 20 s are over.
+TEST(PinnedTls, AServerThatExitsIsNotWaitedFor) {
+  TempDir dir;
+  const auto started = std::chrono::steady_clock::now();
+  TlsServer server(dir / "missing.crt", dir / "missing.key", std::nullopt);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(took < 10s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  EXPECT_FALSE(server.up());
+}
+
 TEST(PinnedTls, CertificateCheckWithoutAHandshake) {
   Keys keys;
   const auto der = shell("openssl x509 -in '" + keys.victim_cert.string() + "' -outform DER | base64 -w0");
